Saving the sieve catalogue accepts sizes that its one-line format cannot hold. A size containing "|", "]" or a line feed goes straight into the line, the save reports success, and the next load splits that size, drops the ones behind it or finds no catalogue at all. Such a save should fail with an error that names the size, wherever in the list it stands, and leave the existing catalogue file untouched. Lists without these characters must be written as they are today, with empty entries left out and "[]" for no sizes. Otherwise users lose sizes without notice.

SaveSiebweitenListe builds the catalogue line by concatenation. It starts with "[", appends every non-empty size followed by "|", strips the separators at the end and closes with "]". At no point does it look inside a size. The format has no escaping, so a size that contains one of the format's own characters changes the structure of the line, and the function carries on towards the write as if nothing were wrong.

The list {"1", "2|", "4"} shows the damage. The present loop produces "[1|2||4|", the strip removes the last "|", and the finished line is "[1|2||4]". On reading, splitBisLeer stops at the first empty item, so it returns 1 and 2, and 4 is gone. With the new check the same call returns an Error with code EINVAL whose message ends in the size "2|". This happens before the old file is read, so the catalogue on disk stays as it was.

A line feed is worse. For {"1", "2\n3"} the present code builds "[1|2", a line feed and "3]". The readers use the first line only, and "[1|2" has no closing bracket. GetFeld gives an empty text for a missing field, so loadFrom ends up with an empty catalogue, while SiebweitenListeAus falls back to kSiebweitenVorgabe. The user would see the built-in sizes in the editor and none in the dialogs that use CSiebweitenKatalog. A "]" inside a size probably ends the field early in the same way and cuts off everything behind it.

I considered making the reader more tolerant, for instance by skipping empty items instead of stopping. That would rescue the 4 in the first example, but the size "2|" would still come back as "2", and the other two characters would not be helped at all. Stopping at the first empty item is also the stated behaviour of splitBisLeer, and GetSiebweiten documents it to its callers. The fault is on the writing side, so I leave the reading rules alone.

Escaping the characters would change the stored format, which other installed programs may read, so that is out. Silently removing the offending characters or leaving out the whole size would swap one quiet loss for another: "2|5" would turn into "25", a different mesh width. A refusal is the honest answer, and the function already returns platform::Result<void>. The sieve size dialog already tests that result after saving, so a failure has somewhere to go. I still have to check which text the dialog shows for it, because the message in an Error is meant for the developer.

The check refuses exactly three characters: the separator, the closing bracket and the line feed. An opening bracket inside a size does no harm as far as I can tell, because the line itself begins with "[" and field 0 should start there. I do not validate that a size is a number either. That would be a new rule about content, whereas this change only guarantees that what is saved can be read back.

The readers and the writer have to agree on these characters, and at present '[', ']' and '|' are repeated as literals in loadFrom, SiebweitenListeAus, splitBisLeer and the save. A check with yet another set of literals could drift away from what the readers really split on. I therefore name the three characters once, as kFeldAuf, kFeldZu and kTrenner, and use them in all of these places. The readers pass the same values to GetFeld and GetTokens as before, so their results do not change.

With the check in front, building the line gets simpler. No size can end in "|" any more, so the loop that strips trailing separators has nothing left to clean up except its own last one. I put the separator in front of each size after the first instead, recognised by the line already being longer than the opening bracket. {"0.5", "", "1", "3.15"} gives "[0.5|1|3.15]" under both versions, and an empty list still gives "[]". The path is now determined before the line is built, because the Error should carry it.

One result changes for a list that happens to survive today. {"1", "2|"} currently becomes "[1|2]", since the strip loop also eats the separator that belongs to the size, and {"|"} becomes "[]". Both are refused from now on. I think that is right: the caller passed something that is not stored as given, and whether it goes unnoticed should not depend on the size being last. Empty entries pass the check and are still left out.

A test should save a valid catalogue with a further line behind it, then try one list for each of the three characters and expect a failure with code EINVAL. After each attempt the file should be compared byte for byte with its earlier content. One of the lists should have the bad size at the end, because that is the case the old stripping hid. A round trip of {"0.5", "", "1", "3.15"} and of the empty list then pins down that ordinary saves produce the same line as before.

@@ -2,7 +2,8 @@
  * Reads and writes the list of sieve sizes in the first line of the catalogue file.
  * CSiebweitenKatalog keeps the bracketed text and splits it when asked, so a load must come before
  * GetSiebweiten. The free functions serve editing: they return a split list and write a changed
- * one back.
+ * one back. Saving refuses a size that would not read back from the line; the file then stays
+ * as it is.
  */
 #include "common/siebweiten_katalog.h"
 
@@ -11,21 +12,48 @@
 #include "common/text_helpers.h"
 #include "platform/core/files.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace common {
 
 namespace {
 
 constexpr const char* kDateiName = "siebweiten.db";
 
+// The characters that give the catalogue line its form, the same for reading and writing.
+constexpr char kFeldAuf = '[';
+constexpr char kFeldZu = ']';
+constexpr char kTrenner = '|';
+
 // Stops at the first empty item: "1|2||4" gives 1 and 2. Items are appended, so what out held
 // before stays.
 void splitBisLeer(const std::string& text, std::vector<std::string>& out)
 {
-    for (std::string& item : GetTokens(text, '|')) {
+    for (std::string& item : GetTokens(text, kTrenner)) {
         if (item.empty())
             return;
         out.push_back(std::move(item));
     }
+}
+
+// Whether a size reads back from the catalogue line as it was written: the separator would split
+// it, the closing bracket would end the field early and a line feed the line.
+bool passtInZeile(const std::string& sieb)
+{
+    return std::none_of(sieb.begin(), sieb.end(),
+                        [](char c) { return c == kTrenner || c == kFeldZu || c == '\n'; });
+}
+
+// An Error naming the first size that the catalogue line cannot hold.
+platform::Result<void> pruefeSiebweiten(const std::filesystem::path& datei,
+                                        const std::vector<std::string>& siebweiten)
+{
+    for (const auto& sieb : siebweiten)
+        if (!passtInZeile(sieb))
+            return platform::makeError(EINVAL, "the catalogue line cannot hold the sieve size " + sieb,
+                                       datei.string());
+    return {};
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 bool CSiebweitenKatalog::loadFrom(const std::filesystem::path& dbOrdner)
 {
     auto line = platform::readFirstLine(findMasterDataFile(dbOrdner, kDateiName));
-    m_text = line ? GetFeld(line.value(), '[', ']', 0) : std::string(kSiebweitenVorgabe);
+    m_text = line ? GetFeld(line.value(), kFeldAuf, kFeldZu, 0) : std::string(kSiebweitenVorgabe);
     return true;
 }
 
@@ -56,7 +84,7 @@
 
 std::vector<std::string> SiebweitenListeAus(std::string_view ersteZeile)
 {
-    std::string text = GetFeld(ersteZeile, '[', ']', 0);
+    std::string text = GetFeld(ersteZeile, kFeldAuf, kFeldZu, 0);
     // Unlike loadFrom, which keeps an empty field as it is.
     if (text.empty())
         text = kSiebweitenVorgabe;
@@ -68,17 +96,22 @@
 platform::Result<void> SaveSiebweitenListe(const std::filesystem::path& dbOrdner,
                                            const std::vector<std::string>& siebweiten)
 {
-    std::string zeile = "[";
-    for (const auto& sieb : siebweiten)
-        if (!sieb.empty())
-            zeile += sieb + "|";
-    // Drops the separator after the last size: "[1|2|" becomes "[1|2]". Without sizes the "["
-    // stays, giving "[]".
-    while (zeile.size() > 1 && zeile.back() == '|')
-        zeile.pop_back();
-    zeile += "]";
+    const auto datei = findMasterDataFile(dbOrdner, kDateiName);
+    // Before anything is read or written: a refused list leaves the old catalogue alone.
+    if (auto geprueft = pruefeSiebweiten(datei, siebweiten); !geprueft)
+        return geprueft.error();
 
-    const auto datei = findMasterDataFile(dbOrdner, kDateiName);
+    std::string zeile(1, kFeldAuf);
+    for (const auto& sieb : siebweiten) {
+        if (sieb.empty())
+            continue;
+        // A separator only between two sizes: "[1|2]". Without sizes the line is "[]".
+        if (zeile.size() > 1)
+            zeile += kTrenner;
+        zeile += sieb;
+    }
+    zeile += kFeldZu;
+
     std::vector<std::string> zeilen;
     auto alt = platform::readTextLines(datei);
     // A catalogue that is there but cannot be read keeps its sizes and lines: it is not replaced.
